The install prefix tests repeat themselves. The four command names are listed in two places, so a command added to one list can miss its checks in the other. The installed paths of the help file, the library and the desktop entry are also spelled out more than once. The checks on exit status disagree about what they print: some show both output streams of the failed program, others show standard error alone. State these facts once, and have a failed exit status show both streams. The tests must still check the same files, programs and texts as today.

The layout test needs the names of the four programs twice. `Binaries` spells them as `bin/tessel`, `bin/resconv`, `bin/formconv` and `bin/ide`, and the loop that collects completion files and manual pages spells them again as bare names. Nothing ties the two lists together. If somebody adds a fifth program to `Binaries` only, the tests check that it is installed and where it loads from, but they never ask for its completion file or its page, and no test fails to point that out.

The paths have the same weakness in a milder form. `LibraryDir + "/ORIEL.HLP"` is built once for the file list and once for the byte comparison. `LibraryDir + "/ORIEL.DLL"` is built in `Binaries` and again for the `DELPHI.INI` that the IDE reads. The literal `share/applications/oriel-ide.desktop` stands in three places. A layout change means finding each of these by hand.

The third repetition is in the checks themselves. Five of them compare the result of a `find` call with `std::string::npos` and then stream the searched text, so a reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text is wanted or forbidden. The status checks vary without a reason. `SetUp` and the `desktop-file-validate` check print `out` and `err`, while the checks on `readelf`, `ldd`, `tessel` and the IDE print only `err`. A program that explains its failure on standard output would leave the reader with an empty message in those four cases.

I start with the names. One vector, `Commands`, holds the four bare names, because the bare name is the part that all the derived paths share. The layout loop walks `Commands` for the completion files and pages, and `Binaries` gets its `bin/` entries from the same vector. A command added there then gets the layout check, the build tree check, and the checks for its completion file and page together.

`Binaries` cannot be a plain initialiser list any more, since part of it is computed. I build it with a lambda that is called on the spot, which keeps the vector `const`. The alternative is to keep `Binaries` as it is and cut the `bin/` prefix off its entries inside the layout test, but that test would then also have to skip the library and the install program, which have no place in the loop. Deriving the longer list from the shorter one is simpler.

The order of the entries stays the same: the four programs, then `ORIEL.DLL`, then the install program. It matters a little, because the build tree test uses `ASSERT` inside its loop and so stops at the first file that `readelf` or `ldd` cannot handle. With the same order, the same file is the first to be reported.

The order of the definitions matters more. Objects at namespace scope in one source file are initialised in the order in which they are defined, and the present comment warns about this for `LibraryDir` and `InstallerDir`. Now `Binaries` reads `Commands`, `Library` and `Installer`, and `Library` in turn reads `LibraryDir`. All of them have to stand above it, so the comment must name the new set. `InstallerDir` serves only the path of the install program, so I fold it into `Installer`.

For the paths I add `Library`, `Help`, `Installer` and `DesktopEntry`, all relative to the prefix. I leave `bin/tessel` and `bin/ide` as literals where a test runs one particular program or looks for it in the `Exec` line. Those places are about that one program, and a named constant for it would say no more than the literal does.

`Installed` returns an `fs::path` today, and nearly every caller that hands the result to a program or puts it in a text adds `.string()`. `TempDirectory` already has `File`, which joins a name to the directory and returns a `std::string`, so `Installed` can return `prefix_->File(relative)`. The callers that want a path, namely `ReadText`, `fs::is_regular_file` and `fs::exists`, accept a string through the implicit conversion to `fs::path`. The warning about a leading slash still applies, because `File` joins with the same `operator/`, but the comment should say where that join now happens. In `RunInstalled` the string form of the windows directory is needed three times, so a local variable holds it.

For the checks I write two small functions that return `::testing::AssertionResult`. `Succeeded` takes a `ProgramRun` and, when the status is not 0, reports the status and both streams. `Contains` takes a text and the part to look for. I prefer these to functions that call `EXPECT_TRUE` themselves, because the line of the failure stays in the test, and because the caller still chooses between `ASSERT` and `EXPECT`. That choice has to survive: `SetUp` must fail fatally to keep the test body from running, and the `readelf` and `ldd` checks must stop before their output is searched.

`Contains` needs its message in both outcomes. The `RPATH`, `RUNPATH` and `ORIEL_BUILD` checks use it under `EXPECT_FALSE`, where finding the part is the failure, and GoogleTest prints the message of a successful result in that case. If only the failing result carried the text, these three checks would lose the output that they show today.

Take a `readelf` output with the line `(RUNPATH) Library runpath: [/build/lib]`. Under the present lines, the search for `RPATH` returns `npos` and passes, because the letter before `PATH` is N, and the search for `RUNPATH` returns a position, so that `EXPECT_EQ` fails and prints the output. Under the new lines, `Contains(dynamic.out, "RPATH")` is false and passes, and `Contains(dynamic.out, "RUNPATH")` is true, so `EXPECT_FALSE` fails and prints `"RUNPATH" is in:` followed by the same output. Both searches therefore have to stay, as the comment above them says.

Now take a run of the installed IDE that ends with status 1, with `cannot read DELPHI.INI` on standard output and nothing on standard error. Today the status check fails with 1 against 0 and an empty `list.err`. With `Succeeded` it fails with `exit status 1` and the sentence from standard output. A run with status 0 passes in both versions, and the separate check that `list.err` is empty stays, since `Succeeded` says nothing about the streams of a run that went well.

These tests are themselves the thing that has to hold, so I add no test for the two functions. What I have to compare is the set of checks: the same files in `files`, the same two names forbidden in `bin`, the same help file comparison, the same `Exec` line with a newline at both ends, and the same forbidden texts for each entry of `Binaries`. The only difference that a person running the suite can notice is the wording and content of a failure message, which now always includes the searched text or both streams.

@@ -26,6 +26,22 @@
     return text.str();
 }
 
+// True when the program ended with status 0. A failure shows both streams, since a program may
+// explain itself on either.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n"
+                                         << run.out << run.err;
+}
+
+// Both results carry the text: under EXPECT_FALSE it is the successful one that gets printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // One install serves the whole suite: SetUpTestSuite fills the prefix, the tests read it and
 // TearDownTestSuite frees it. A test that changed the prefix would alter what later tests see.
 class InstallPrefix : public ::testing::Test {
@@ -43,11 +59,11 @@
     }
     // A fatal failure here keeps the test body from running, so a failed install shows the
     // installer's output in place of a row of missing files.
-    void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out << install_->err; }
+    void SetUp() override { ASSERT_TRUE(Succeeded(*install_)); }
 
-    // relative must not begin with a slash: operator/ drops the left side when the right one is
-    // absolute, and the result would lie outside the prefix.
-    static fs::path Installed(const std::string& relative) { return prefix_->Path() / relative; }
+    // relative must not begin with a slash: File joins with operator/, which drops the left side
+    // when the right one is absolute, and the result would lie outside the prefix.
+    static std::string Installed(const std::string& relative) { return prefix_->File(relative); }
 
     // Run from a directory of its own, with no library path and no build directory on PATH.
     static ProgramRun RunInstalled(const std::string& relative,
@@ -56,9 +72,10 @@
         // The windows directory is both the working directory and WINDIR, so a DELPHI.INI that a
         // test writes there is the one the IDE uses. The offscreen platform lets Qt start without
         // a display.
-        return RunProgram(Installed(relative).string(), arguments, windows.Path().string(),
-                          {{"WINDIR", windows.Path().string()},
-                           {"XDG_RUNTIME_DIR", windows.Path().string()},
+        const std::string home = windows.Path().string();
+        return RunProgram(Installed(relative), arguments, home,
+                          {{"WINDIR", home},
+                           {"XDG_RUNTIME_DIR", home},
                            {"LD_LIBRARY_PATH", ""},
                            {"PATH", "/usr/bin:/bin"},
                            {"QT_QPA_PLATFORM", "offscreen"}});
@@ -71,27 +88,35 @@
 TempDirectory* InstallPrefix::prefix_ = nullptr;
 ProgramRun* InstallPrefix::install_ = nullptr;
 
-// This and InstallerDir must stand above Binaries: objects in one source file are initialised in
-// the order of their definitions, and Binaries reads both.
+// The programs in bin. Each has a completion file and a manual page under its own name.
+const std::vector<std::string> Commands = {"tessel", "resconv", "formconv", "ide"};
+
+// Paths relative to the prefix. Commands, Library and Installer must stand above Binaries: objects
+// in one source file are initialised in the order of their definitions, and Binaries reads them.
 const std::string LibraryDir = ORIEL_INSTALL_LIBRARY_DIR;
-const std::string InstallerDir = ORIEL_INSTALL_INSTALLER_DIR;
+const std::string Library = LibraryDir + "/ORIEL.DLL";
+const std::string Help = LibraryDir + "/ORIEL.HLP";
+const std::string Installer = std::string(ORIEL_INSTALL_INSTALLER_DIR) + "/install";
+const std::string DesktopEntry = "share/applications/oriel-ide.desktop";
 
-// The layout test and the build tree test both go through this list, so a program or library added
-// here gets both checks.
-const std::vector<std::string> Binaries = {"bin/tessel",
-                                           "bin/resconv",
-                                           "bin/formconv",
-                                           "bin/ide",
-                                           LibraryDir + "/ORIEL.DLL",
-                                           InstallerDir + "/install"};
+// The layout test and the build tree test both go through this list, so a program added to
+// Commands, or a library added here, gets both checks.
+const std::vector<std::string> Binaries = [] {
+    std::vector<std::string> files;
+    for (const std::string& command : Commands)
+        files.push_back("bin/" + command);
+    files.push_back(Library);
+    files.push_back(Installer);
+    return files;
+}();
 
 TEST_F(InstallPrefix, EveryFileInItsPlace) {
     std::vector<std::string> files = Binaries;
-    files.push_back(LibraryDir + "/ORIEL.HLP");
-    files.push_back("share/applications/oriel-ide.desktop");
-    for (const char* program : {"tessel", "resconv", "formconv", "ide"}) {
-        files.push_back(std::string("share/bash-completion/completions/") + program);
-        files.push_back(std::string("share/man/man1/") + program + ".1");
+    files.push_back(Help);
+    files.push_back(DesktopEntry);
+    for (const std::string& command : Commands) {
+        files.push_back("share/bash-completion/completions/" + command);
+        files.push_back("share/man/man1/" + command + ".1");
     }
     // The install program's page has a longer name than the program, and no completion file is
     // expected for it.
@@ -100,54 +125,49 @@
         EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
     for (const char* program : {"install", "ORIEL.DLL"})
         EXPECT_FALSE(fs::exists(Installed(std::string("bin/") + program))) << program;
-    EXPECT_EQ(ReadText(Installed(LibraryDir + "/ORIEL.HLP")),
-              ReadText(std::string(ORIEL_BIN) + "/ORIEL.HLP"));
+    EXPECT_EQ(ReadText(Installed(Help)), ReadText(std::string(ORIEL_BIN) + "/ORIEL.HLP"));
 
-    const std::string desktop = ReadText(Installed("share/applications/oriel-ide.desktop"));
+    const std::string desktop = ReadText(Installed(DesktopEntry));
     // The newlines at both ends make the whole line match. Exec has to name the program by its
     // absolute path in this prefix; %f stands for one file to open.
-    EXPECT_NE(desktop.find("\nExec=" + Installed("bin/ide").string() + " %f\n"), std::string::npos)
-        << desktop;
+    EXPECT_TRUE(Contains(desktop, "\nExec=" + Installed("bin/ide") + " %f\n"));
     // On a machine without the tool this check is left out and the test can still pass.
     if (HaveProgram("desktop-file-validate")) {
-        const ProgramRun valid = RunProgram(
-            "desktop-file-validate", {Installed("share/applications/oriel-ide.desktop").string()});
-        EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+        EXPECT_TRUE(Succeeded(RunProgram("desktop-file-validate", {Installed(DesktopEntry)})));
     }
 }
 
 TEST_F(InstallPrefix, NothingLoadsFromTheBuildTree) {
     for (const std::string& file : Binaries) {
         SCOPED_TRACE(file);
-        const ProgramRun dynamic = RunProgram("readelf", {"-d", Installed(file).string()});
-        ASSERT_EQ(dynamic.status, 0) << dynamic.err;
+        const ProgramRun dynamic = RunProgram("readelf", {"-d", Installed(file)});
+        ASSERT_TRUE(Succeeded(dynamic));
         // The text RUNPATH does not contain RPATH, so each entry needs a search of its own.
-        EXPECT_EQ(dynamic.out.find("RPATH"), std::string::npos) << dynamic.out;
-        EXPECT_EQ(dynamic.out.find("RUNPATH"), std::string::npos) << dynamic.out;
+        EXPECT_FALSE(Contains(dynamic.out, "RPATH"));
+        EXPECT_FALSE(Contains(dynamic.out, "RUNPATH"));
         // ldd also resolves indirect dependencies, which the dynamic section of one file does not
         // show.
-        const ProgramRun ldd = RunProgram("ldd", {Installed(file).string()});
-        ASSERT_EQ(ldd.status, 0) << ldd.err;
-        EXPECT_EQ(ldd.out.find(ORIEL_BUILD), std::string::npos) << ldd.out;
+        const ProgramRun ldd = RunProgram("ldd", {Installed(file)});
+        ASSERT_TRUE(Succeeded(ldd));
+        EXPECT_FALSE(Contains(ldd.out, ORIEL_BUILD));
     }
 }
 
 TEST_F(InstallPrefix, TheInstalledProgramsRun) {
     TempDirectory windows;
     const ProgramRun version = RunInstalled("bin/tessel", {"--version"}, windows);
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_EQ(version.out, "tessel (Oriel) " ORIEL_VERSION "\n");
 
-    const std::string library = Installed(LibraryDir + "/ORIEL.DLL").string();
+    const std::string library = Installed(Library);
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the IDE starts.
     std::ofstream(windows.File("DELPHI.INI"), std::ios::binary)
         << "[Experts]\r\nOriel=" << library << "\r\n\r\n[Oriel]\r\nSplash=no\r\n";
     const ProgramRun list = RunInstalled("bin/ide", {"--list"}, windows);
-    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(Succeeded(list));
     EXPECT_EQ(list.err, "");
-    EXPECT_NE(list.out.find("Oriel's C DLL &Header Converter (1.03)...\n"), std::string::npos)
-        << list.out;
+    EXPECT_TRUE(Contains(list.out, "Oriel's C DLL &Header Converter (1.03)...\n"));
 }
 
 } // namespace
